FileSearchIndex decides that the file at its path is its own once, and then trusts that for the rest of the process. If another program puts a different file there after the index has been loaded or committed, a later commit that has changes replaces or removes that file without a word. The commit should notice that the file is no longer the one it last read or wrote, and leave it alone with the existing "not a desktop search index" error when it is not an index. Valid index files and a missing file should still be accepted, and unchanged files should not be decoded again.

The protection against overwriting somebody else's file rests on one boolean, `fileOurs`. `checkFileIsOurs` returns at once when it is true, and otherwise reads and decodes the file at the path. Once the file decodes as an index, or turns out to be missing, the flag becomes true, and none of these places sets it back to false.

So the flag really records that the path was acceptable at some earlier moment, while the commit needs to know whether the path is acceptable now. The comment above the field promises more than that: it says that only a file read as an index, written or removed by this process may be replaced or removed. After the first load or commit, a different file at the same path gets that permission as well.

Take an index that is loaded with three records, so `load` sets `fileOurs` to true. Another program then saves a short text file reading "shopping list" at the same path. An `add` of one record makes the state dirty, and the next commit calls `checkFileIsOurs`. It returns `std::nullopt` without looking at the path, and `writeSearchIndex` replaces the text file with four records. The commit reports success, and the text is gone.

The flag is also true when there is no file at all. A commit with no records left sets it to true after the removal, and a check that finds nothing sets it too. If a foreign file appears at the path after that, the next commit that has changes treats it as an index, although this process has never looked at it. The constructor avoids this for a path that is empty at startup, since its comment says that `fileOurs` stays false there, but later states lose that care.

The simplest fix would be to drop the flag and decode the file before every commit. That is correct, but the size limit allows up to 64 MiB of JSON, and decoding the file that this process wrote a moment ago would be wasted work in the ordinary case. I would rather remember which file was accepted and decode again only when the path holds a different one.

I therefore replace the boolean with an optional stamp called `ours`, taken with `lstat`: device, inode, size and change time. A file renamed over the path normally has another inode, and a file written in place gets a new change time. I prefer the change time to the modification time, because a program can set the modification time back, while doing so moves the change time forward. The code already uses `lstat` for the startup check, and it describes a symbolic link itself instead of its target.

A different stamp does not by itself mean that the file is foreign. Changing its mode also moves the change time, and another process may have written a valid index. In both cases the existing read and decode decide, so a real index is still replaced as it is today, and only the extra read is paid. A file that does not decode gets the text from `foreignSearchIndexText`, and the error handling for a file that is too large or unreadable stays as it is.

The order of the stamp and the read matters. In `load` and in `checkFileIsOurs` I take the stamp before reading. If the file is replaced during the read, the stored stamp belongs to the earlier file, so the next check sees a difference and reads again. Taking the stamp after the read could attach the content of one file to the identity of another.

A missing file gives no stamp. The early return in `checkFileIsOurs` requires `now` to have a value, so two empty optionals never count as a match. With nothing at the path the check continues to the bounded read, which reports NotFound, and the commit may create the file. After a commit that leaves no file, I reset `ours`, so a file that appears there later has to pass the full check.

With the new lines, the text file from the example has a stamp that differs from the one kept by `load`. The check reads it, `decode` rejects it, and the commit returns the foreign text while the file stays on disk. The function returns before `dirty` is cleared, so the four records stay in memory. Once the user moves the file away, the next commit finds nothing at the path and writes all four. If the path still holds the loaded file, the stamps are equal and nothing is decoded.

There is a second, smaller window inside a commit that writes. The index is encoded and synced to disk between the check and the replacement, and a large index makes that interval noticeable. `AtomicFile::write` has an overload that asks a callback once the new bytes are synced, just before they replace the file. I use it to run the same check again, which costs one `lstat` when the stamp still matches. On refusal that overload returns a Cancelled error, so the commit keeps the reason from the callback and returns it ahead of the write's own error; otherwise the user would read about a cancelled operation.

After a successful write I take the stamp of the file now at the path. A replacement between the rename and that `lstat` would be stamped as ours. I accept this, because closing the gap would mean decoding the index again after every write, and the interval is short. If the write fails after the rename, for example while the folder is synced, `ours` still describes the old file. The retry then sees a different stamp, decodes the new file, and accepts it as an index.

The comments that mention the flag have to change as well. The one above `State` speaks of three flags and of `fileOurs` being false at the commit, and the one in the constructor explains why it stays false. I rewrite both in terms of the stamp, and I add the rule to the comment at the top of the file. Callers see the same functions, and the same `Done` callback carries the error.

Tests should commit an index, replace the file with plain text, add a record and commit again, then expect an error and the text still on disk. Moving the text away and committing once more should write every record. The same sequence should run with a foreign file that appears after a commit which removed the file, and with a `clear` in place of the `add`, because that commit would otherwise remove the foreign file. One more test should replace the file with another valid index and expect the commit to succeed, which pins down that a changed stamp leads to a check and not to a refusal.

@@ -4,7 +4,9 @@
  * shared state needs no lock; answers come back on the main thread. Remove and add first load the
  * file if its content is not yet known, while clear replaces the content without reading it. Clear
  * and commit skip the worker when the last answer said the index is empty on disk and nothing is
- * under way.
+ * under way. The file at the path may be replaced by another program at any time, so a commit
+ * compares it with the one this process last read or wrote, and leaves it alone if it is another
+ * file that is not an index.
  */
 #include "platform/file_search_index.h"
 
@@ -36,6 +38,36 @@
 // Decode refuses any other number. After a change here, existing files would be reported as
 // damaged by a load, and a commit that follows a clear would leave them in place as foreign.
 constexpr qint64 searchIndexVersion = 1;
+
+// Which file stands at a path, as far as lstat tells. The device and inode change when another file
+// takes its place, the size and change time when it is written to in place. A stamp can also change
+// for a harmless reason, such as a new mode, so a different stamp only means that the content has to
+// be looked at again.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    qint64 changedSeconds = 0;
+    qint64 changedNanoseconds = 0;
+
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+// Nothing when there is no file at the path or lstat fails for another reason; a read of the path
+// then tells which.
+std::optional<FileStamp> fileStamp(const QString &path)
+{
+    struct stat info { };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.changedSeconds = qint64(info.st_ctim.tv_sec);
+    stamp.changedNanoseconds = qint64(info.st_ctim.tv_nsec);
+    return stamp;
+}
 
 QString damagedSearchIndexText(const QString &path)
 {
@@ -116,15 +148,17 @@
     return std::move(*records);
 }
 
-// The three flags move separately. A clear makes the content known and dirty without looking at
-// the file, so fileOurs can still be false when the commit comes, and the commit then has to check
-// the file.
+// The two flags and the stamp move separately. A clear makes the content known and dirty without
+// looking at the file, so there can still be no stamp when the commit comes, and the commit then has
+// to read the file.
 struct FileSearchIndex::State {
     bool known = false; // the file's content was read or written by this process
     bool dirty = false; // changed since the file was last written
-    // What stands at the path was read as an index, written or removed by this
-    // process: only then may a commit replace or remove it.
-    bool fileOurs = false;
+    // The file that this process last read as an index or wrote. A commit may
+    // replace or remove the file at the path while it still has this stamp;
+    // any other file has to be read as an index first. Nothing when no file
+    // was accepted yet or the last one was removed.
+    std::optional<FileStamp> ours;
     QList<SystemRecord> records;
     // Row of each id in records. The two must change together; an add looks up the row here and
     // writes to it without a further check.
@@ -152,18 +186,24 @@
         // back. A failed read leaves this false, and the next remove or add tries the file again.
         if (known)
             return std::nullopt;
+        // Taken before the read: if the file is replaced meanwhile, the stamp is that of the
+        // earlier file, and the commit checks the new one.
+        const std::optional<FileStamp> before = fileStamp(path);
         Result<QList<SystemRecord>, QString> read = SearchIndexFile::read(path);
         if (!read)
             return read.error();
         take(std::move(read).value());
-        fileOurs = true;
+        ours = before;
         return std::nullopt;
     }
-    // Before the first write or removal: a file at the path that is no index
-    // (someone else's) is left alone.
+    // Before each write or removal: a file at the path that is no index
+    // (someone else's) is left alone, also when it came after the last commit.
     std::optional<QString> checkFileIsOurs(const QString &path)
     {
-        if (fileOurs)
+        // Still the file last read or written here, so its content need not be decoded again. Two
+        // empty stamps are no match: nothing is known of the path then.
+        const std::optional<FileStamp> now = fileStamp(path);
+        if (now && now == ours)
             return std::nullopt;
         // The file is read and decoded in full, so a damaged index counts as foreign too. A
         // missing file passes, which lets the first commit create it.
@@ -176,7 +216,9 @@
         }
         if (bytes && !SearchIndexFile::decode(*bytes))
             return foreignSearchIndexText(path);
-        fileOurs = true;
+        // The stamp from before the read, for the same reason as in load. For a missing file it is
+        // empty, so a file that appears later is read first.
+        ours = now;
         return std::nullopt;
     }
 };
@@ -196,9 +238,9 @@
     run(
         [](State &state, const QString &path) -> std::optional<QString> {
             // With lstat a dangling symbolic link still counts as something at the path. On any
-            // error but ENOENT the content stays unknown and is read when first needed. fileOurs
-            // stays false here, so a file that appears later is still checked before a commit
-            // replaces it.
+            // error but ENOENT the content stays unknown and is read when first needed. No stamp is
+            // kept here, so a file that appears later is still checked before a commit replaces
+            // it.
             struct stat info { };
             if (::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT)
                 state.take({});
@@ -264,11 +306,15 @@
 
 namespace {
 
-std::optional<QString> writeSearchIndex(const QString &path, const QList<SystemRecord> &records)
+// Asks mayReplace once the new bytes are synced, just before they replace the file. When it answers
+// false the file stays as it was, and the message returned is that of a cancelled write.
+std::optional<QString> writeSearchIndex(
+    const QString &path, const QList<SystemRecord> &records, const std::function<bool()> &mayReplace)
 {
     if (FileStatus failed = Folder::makePath(QFileInfo(path).absolutePath()))
         return failed->message();
-    if (FileStatus failed = AtomicFile::write(path, SearchIndexFile::encode(records), AtomicFile::Access::Private))
+    if (FileStatus failed
+        = AtomicFile::write(path, SearchIndexFile::encode(records), AtomicFile::Access::Private, mayReplace))
         return failed->message();
     return std::nullopt;
 }
@@ -357,7 +403,8 @@
             if (!state.dirty)
                 return std::nullopt;
             // Has to come before both the removal and the write, since either would destroy a file
-            // that is not an index.
+            // that is not an index. Asked at each commit with changes, because the file may have
+            // been replaced since the last one.
             if (std::optional<QString> foreign = state.checkFileIsOurs(path))
                 return foreign;
             if (state.records.isEmpty()) {
@@ -371,13 +418,27 @@
                 } else if (FileStatus failed = AtomicFile::syncFolder(QFileInfo(path).absolutePath());
                     failed && failed->kind() != FileError::Kind::NotFound)
                     return failed->message();
-            } else if (std::optional<QString> failed = writeSearchIndex(path, state.records)) {
-                return failed;
+                // Nothing of ours is left at the path; whatever appears there has to be read first.
+                state.ours.reset();
+            } else {
+                // Encoding and syncing a large index takes a while, so the file is checked once
+                // more just before it is replaced. With an unchanged file that is one lstat.
+                std::optional<QString> foreign;
+                const auto mayReplace = [&state, &path, &foreign] {
+                    foreign = state.checkFileIsOurs(path);
+                    return !foreign.has_value();
+                };
+                const std::optional<QString> failed = writeSearchIndex(path, state.records, mayReplace);
+                // The reason for the refusal, rather than the cancelled write it led to.
+                if (foreign)
+                    return foreign;
+                if (failed)
+                    return failed;
+                state.ours = fileStamp(path);
             }
             // Reached only on success. Each failure above returns with dirty still set, so the
             // changes stay in memory and the next commit tries again.
             state.dirty = false;
-            state.fileOurs = true;
             return std::nullopt;
         },
         std::move(done));
